The dialog tests check that a question in pieces turns in the box, but the pieces there are typed in by hand. How a long text is cut is not tested here: that it breaks at blanks, marks each piece with its place, keeps each piece within the line and loses no word. Please cover that, including a word longer than the line, a text that already fits, and a too-long question going from cutting to being shown. Also check the plain fits-or-not answer, the reading time's lower bound, and whether a tick reports that it turned. The program's behaviour stays as it is.

The test that turns a question through its pieces starts from texts such as "(1/3) one" and "(2/3) two", which are written out with their marks already in place. It therefore shows that the box steps through a given list. It says nothing about where such a list comes from when a real question is too long, and that step can lose a word without the box test noticing.

The program has a function for the cutting, StatusLinePages, which takes the text and a predicate that says whether a piece fits. Its contract is clear: it cuts at blanks, it cuts a word longer than a line where the line ends, and it marks each piece with its place when there are several. The opening comment of this test file names texts, widths, the answer event, a replaced owner and withdrawal, but no cutting. I want the cutting to be covered next to the dialog that depends on it.

There are two smaller gaps beside it. The present lines check DialogQuestionThatFits, which picks one form out of several, but the plain answer from DialogQuestionFits is only implied there. The loop that calls TurnDialogPage also throws away the return value, although that value is meant to say whether the piece changed.

For the cutting I choose to check properties instead of an exact list of pieces. The contract does not say whether a blank stays at the end of a piece, nor how much room is set aside for the mark. An exact list would fix those details by guesswork. What a reader of the dialog needs is that every piece fits, that every piece carries the right mark and that the words arrive complete and in order.

A fixture helper, WordsOf, does this comparison. It builds the mark expected for each position, such as "(2/5) " for the second of five, and checks that the mark is present exactly when there is more than one piece. It then removes the mark and collects the words. Called with the uncut text as a single piece, the same helper gives the expected words, so both sides of the comparison are read in the same way.

The first case uses a line of 24 characters, with a predicate that simply counts. "Overwrite the synth?" has 20 characters, so it must come back as one piece, unchanged and unmarked. A counting predicate keeps fonts out of this test, and a failure then points at the cutting and not at the measuring.

The second text in that case, "The synth has unsaved changes and the folder already holds a file of that name.", has 79 characters. Three lines of 24 hold only 72, so at least four pieces are needed, and with a mark of six characters in front of each it is probably five. The test asks only for more than one piece, because the exact number depends on how tightly the pieces are filled. Each piece has to satisfy the predicate with its mark included, since the line shows the mark too.

A word longer than the line needs its own case, because there is no blank to cut at. The file name I use has 48 characters, which is twice the line, so it cannot stay whole in any piece. Comparing word by word would fail here by design, since the cut produces extra fragments. The test therefore joins all the words without blanks on both sides and compares the two strings, which still catches a lost or repeated character.

For ReadingSeconds the contract promises only a lower bound, so I do not fix a reading speed. The test asks for at least 1.5 seconds at 0, 10, 40 and 160 characters, and for a time that does not shrink as the piece grows. The second condition is my reading of what a reading time means, and it would also hold if long pieces were capped. A check on an exact number of seconds would break as soon as somebody tuned the speed.

The DialogQuestionFits checks reuse the strings wide and narrow. The lines above them already establish that narrow is chosen over wide beside the edit line, that wide is chosen across the box, and that wide with one more W is passed over there. The direct answers follow from this: narrow fits in both rooms, wide fits only across, and wide + "W" does not fit across. I leave out narrow + "W" beside the edit line, because the present checks do not prove that this limit is tight to the character.

One more test joins the parts. It lengthens a question until DialogQuestionFits refuses it, cuts it with that same function as the predicate, and opens it through OpenDialogInPages. Growing the question at run time avoids assuming a box width or a font. If no font measures, the growing loop might never end, so the test skips first, with the condition the neighbouring width test uses.

In that test each piece stays 1.0 second. The existing expectations show that "(3/3) three", which is given 1.0, is followed by the first piece on the very next tick. With 1.0 for every piece, each tick must therefore turn: the test reads piece i with its two leading spaces, calls TurnDialogPage, expects true, and after the last piece finds the first one again. It also checks that the edit line is hidden, because this way of asking has none.

In the existing loop I keep the list of seen texts as it is and compare the return value with it. The seven texts start with "(1/3) one" twice, then two, three, one, one, two. Today a TurnDialogPage that always returned false would pass this loop. With the new check the six ticks must report false, true, true, true, false, true, because the result has to agree with whether the last two texts differ. The pieces all have different texts, so a change of text and a turn are the same thing here.

Nothing outside the tests has to change. The helper reads words through a string stream, so the standard header sstream has to be included, and the opening comment should mention the cutting. What remains to be checked is that StatusLinePages passes the marked piece to its predicate, as I read the contract. If it did not, a marked piece could overrun the box, and that is a fault these tests ought to show.

@@ -1,12 +1,14 @@
 // The dialog box protocol (texts, widths, the answer event, a replaced owner,
-// withdrawal) and the browser helpers: the file browser on a folder with a
-// file selected, the list on view, and scrolling a block into the plane.
+// withdrawal), a long text cut into pieces, and the browser helpers: the file
+// browser on a folder with a file selected, the list on view, and scrolling a
+// block into the plane.
 #include "app/state/dialogs.h"
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/startup.h"
 #include "app/state/module_controls.h"
@@ -40,6 +42,19 @@
     EXPECT_EQ(static_cast<int32_t>(m.arg2), target);
     EXPECT_EQ(static_cast<int32_t>(m.arg1), source);
     EXPECT_EQ(m.arg5, 8u);
+  }
+  // The words of the pieces in order, without the mark "(i/n) " that each of
+  // several pieces must carry and a single one must not.
+  static std::vector<std::string> WordsOf(const std::vector<std::string>& pages) {
+    std::vector<std::string> words;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const std::string mark = "(" + std::to_string(i + 1) + "/" + std::to_string(pages.size()) + ") ";
+      const bool marked = pages[i].rfind(mark, 0) == 0;
+      EXPECT_EQ(marked, pages.size() > 1) << pages[i];
+      std::istringstream in(pages[i].substr(marked ? mark.size() : 0));
+      for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
   }
   int32_t db_ = 0, owner_ = 0, other_ = 0;
   fs::path dir_, cwd_;
@@ -97,6 +112,12 @@
   EXPECT_EQ(DialogQuestionThatFits({wide, narrow, "W"}, -1), narrow);
   EXPECT_EQ(DialogQuestionThatFits({wide, narrow, "W"}, 0), wide);
   EXPECT_EQ(DialogQuestionThatFits({wide + "W", wide + "WW"}, 0), wide + "WW");
+  // The plain answer for one form, in either room.
+  EXPECT_TRUE(DialogQuestionFits(narrow, -1));
+  EXPECT_TRUE(DialogQuestionFits(narrow, 0));
+  EXPECT_FALSE(DialogQuestionFits(wide, -1));
+  EXPECT_TRUE(DialogQuestionFits(wide, 0));
+  EXPECT_FALSE(DialogQuestionFits(wide + "W", 0));
 
   const std::string path = "\\home\\someone\\Tarvelo\\SYNTHS\\" + wide + "\\mine (2).tarvelo";
   ASSERT_EQ(OpenDialog(owner_, "Save?", -1, path, 0, 0, 0), 0);
@@ -105,6 +126,70 @@
   EXPECT_GT(t.EditPair[0], 0);
   EXPECT_LE(t.EditPair[0], static_cast<int32_t>(path.rfind('\\') + 1));
   ASSERT_EQ(CloseDialog(), 0);
+}
+
+// A text too long for its line comes in pieces cut at blanks, each within the
+// line with its mark, no word lost; one that fits stays as it is.
+TEST_F(DialogsTest, ALongTextIsCutAtBlanksIntoMarkedPieces) {
+  const auto fits = [](const std::string& piece) { return piece.size() <= 24; };
+  const std::string brief = "Overwrite the synth?";
+  EXPECT_EQ(StatusLinePages(brief, fits), std::vector<std::string>{brief});
+
+  const std::string text = "The synth has unsaved changes and the folder already holds a file of that name.";
+  const std::vector<std::string> pages = StatusLinePages(text, fits);
+  ASSERT_GT(pages.size(), 1u);
+  for (const std::string& page : pages) EXPECT_TRUE(fits(page)) << page;
+  EXPECT_EQ(WordsOf(pages), WordsOf({text}));
+}
+
+// A word longer than the line has no blank to cut at: it is cut where the line
+// ends, and its characters all arrive.
+TEST_F(DialogsTest, AWordLongerThanTheLineIsCutWhereTheLineEnds) {
+  const auto fits = [](const std::string& piece) { return piece.size() <= 24; };
+  const auto joined = [](const std::vector<std::string>& words) {
+    std::string run;
+    for (const std::string& word : words) run += word;
+    return run;
+  };
+  const std::string text = "Replace eveningstringswithaslowattackandalongrelease.wav now?";
+  const std::vector<std::string> pages = StatusLinePages(text, fits);
+  ASSERT_GT(pages.size(), 1u);
+  for (const std::string& page : pages) EXPECT_TRUE(fits(page)) << page;
+  EXPECT_EQ(joined(WordsOf(pages)), joined(WordsOf({text})));
+}
+
+// A piece stays the least time at least, and a longer one no shorter.
+TEST_F(DialogsTest, ReadingTimeKeepsItsLeastAndNeverShrinks) {
+  double before = 0.0;
+  for (const size_t characters : {0u, 10u, 40u, 160u}) {
+    const double seconds = ReadingSeconds(characters, 1.5);
+    EXPECT_GE(seconds, 1.5) << characters;
+    EXPECT_GE(seconds, before) << characters;
+    before = seconds;
+  }
+}
+
+// A question longer than the box is asked whole all the same: cut by what the
+// box shows, each piece stands in it in turn, then the first again.
+TEST_F(DialogsTest, AQuestionLongerThanTheBoxIsShownWholeInPieces) {
+  if (V::TextWidth("  WWWW", &V::TextFont, C(db_ + 1)->Text.TextSize) <= 1) GTEST_SKIP() << "no font measures";
+  std::string question = "Replace the synth";
+  while (DialogQuestionFits(question, 0)) question += " and its samples";
+  question += "?";
+  const std::vector<std::string> pages =
+      StatusLinePages(question, [](const std::string& piece) { return DialogQuestionFits(piece, 0); });
+  ASSERT_GT(pages.size(), 1u);
+  for (const std::string& page : pages) EXPECT_TRUE(DialogQuestionFits(page, 0)) << page;
+  EXPECT_EQ(WordsOf(pages), WordsOf({question}));
+
+  ASSERT_EQ(OpenDialogInPages(owner_, pages, std::vector<double>(pages.size(), 1.0)), 0);
+  EXPECT_FALSE(Shown(db_ + 2));
+  for (const std::string& page : pages) {
+    EXPECT_EQ(Text(db_ + 1), "  " + page);
+    EXPECT_TRUE(TurnDialogPage());
+  }
+  EXPECT_EQ(Text(db_ + 1), "  " + pages[0]);
+  ASSERT_EQ(AnswerDialog(db_ + 3, -1), 0);
 }
 
 // A question in pieces shows each for its ticks of the system bar, then the
@@ -115,8 +200,9 @@
   EXPECT_TRUE(Shown(db_));
   std::vector<std::string> seen = {Text(db_ + 1)};
   for (int32_t tick = 0; tick < 6; ++tick) {
-    TurnDialogPage();
+    const bool turned = TurnDialogPage();
     seen.push_back(Text(db_ + 1));
+    EXPECT_EQ(turned, seen.back() != seen[seen.size() - 2]) << tick;
   }
   const std::vector<std::string> expected = {"  (1/3) one",   "  (1/3) one", "  (2/3) two", "  (3/3) three",
                                              "  (1/3) one", "  (1/3) one", "  (2/3) two"};
